When a rule passes a number where the cookie and environment functions need text, the engine reports the refused argument, but the function carries on as if it had been given an empty text. UnmakeCookie, MakeCookie and AssertCookie then send a cookie with an empty or wrong name or value, AssertCookie and AssertEnvironmentVar assert a fact nobody asked for, and AddChar2String returns a lone character. After a refused text argument these functions should send no header and assert no fact, and AddChar2String should return an empty text. Calls with proper text arguments must behave as before.

The functions that write cookies or assert environment facts read their text arguments with argText. By its contract in base/args.h, argText never fails visibly: for an argument that is no symbol, string or instance name, the engine writes its own message and sets the halt flag, and the caller receives an empty string. The count checks at the top of each function do not help, because a number in the right position satisfies countIs. The function therefore goes on with an empty name or value and completes its side effect.

MakeCookie shows the damage most clearly. With the arguments "user" and 5, value becomes empty, quotetopercent has nothing to replace, and the header text is "Set-Cookie: user=; ". That is a well-formed header, so a browser that already holds a cookie named user replaces its value with nothing. With 5 and "x", the header text is "Set-Cookie: =x; ", a cookie without a name. UnmakeCookie with 5 sends "Set-Cookie: =REMOVE; " followed by the expiry date, which removes nothing the rule meant.

The facts are affected in the same way. In AssertEnvironmentVar a refused name leaves name empty, so the text handed to factWords is a blank followed by the value looked up for an empty name, which is NULL. Joined by words, that gives the fact "(NULL)", where the placeholder for a missing value has become the relation. In AssertCookie, "user" with a number as the second argument gives "(COOKIEuser NULL)" and the header text "Set-Cookie: COOKIEuser=NULL". A rule that matches on that fact cannot tell it from a variable that is simply not set.

The halt flag does not prevent any of this. It stops the rule run, but the C++ function that is already executing still runs to its end. Moreover, base/state.h says that while tolerateErrors is non-zero in the current build, evaluation errors are reported but no longer halt the run. In that mode later rules can act on the wrong fact, and the page goes out with the wrong cookie. The function itself has to stop when its argument is refused.

base/args.h already has the right reader for this: argTextGiven returns false when the engine has refused the argument, and otherwise fills the string that argText would have returned. Testing for an empty string after argText would be wrong, because a rule may legitimately pass "" as a cookie value. With argTextGiven, MakeCookie with "user" and "" still writes "Set-Cookie: user=; ", while "user" and 5 writes no header text. I also prefer it to checkArgType, which tests for one engine type at a time and could refuse symbols that are accepted today. No message of our own is needed, since the engine has already named the problem.

In the functions with two text arguments, both have to be read before anything is written or asserted, so that a bad second argument cannot leave half of the work done. I read the name first and stop at the first refusal. This has one small visible consequence: when both arguments are refused, the engine reports only the first one, where today each argText call produces its own report. MakeCookie also reads its value before its name at present, and the order becomes name, then value. For proper text arguments the header text is the same in either order.

AddChar2String has to return something, because its result goes back to the rule. Its wrong-count path already returns textResult(""), so a refused text should give the same result. Today 5 and 65 return "A", a character appended to a text that was never there; with the new behaviour they return the empty text. "ab" and 65 still return "abA". The code argument stays as it is: argLong gives no sign of failure, and finding out would mean looking at the argument again through argKind, which probably evaluates it a second time. That is a separate question from refused texts.

The order of the other checks should not move. refuseAfterTitle and the count check come before any argument is read, so a cookie call that is both too late and wrongly typed is still treated as too late first.

Tests should pass a number in each text position of these five functions and check that no "Set-Cookie" text and no new fact appears, with AddChar2String returning the empty text. It is worth repeating the AssertCookie and AssertEnvironmentVar cases with the error tolerance on, since the run continues there. Next to them, one test should keep the empty string as a valid cookie value, and another should keep the NULL fact for a variable that really is not set, so that the refusal never spreads to texts the engine accepts.

@@ -1,5 +1,9 @@
 // Cookies and environment facts: header texts that set and remove cookies
 // before the title, and facts made from environment variables.
+//
+// A text argument that the engine refuses (a number, say) has been reported by
+// the engine when the function learns of it; the function then ends without a
+// header text or a fact, so that no empty text stands in for the argument.
 #include <cstdlib>
 
 #include "base/base.h"
@@ -21,7 +25,9 @@
 void UnmakeCookie() {
   refuseAfterTitle("It is too late to destroy a cookie - cookies can only be affected before the title is set.");
   if (!countIs(engine::Count::exactly, 1, "<bold>UnmakeCookie takes one string argument.</bold>", pagePrint)) return;
-  writeHeaderText("Set-Cookie: " + argText(1) + "=REMOVE; expires=Tuesday, 01-Jul-97 10:10:10 GMT; ");
+  std::string name;
+  if (!argTextGiven(1, name)) return;
+  writeHeaderText("Set-Cookie: " + name + "=REMOVE; expires=Tuesday, 01-Jul-97 10:10:10 GMT; ");
 }
 
 // Double quotes of the value become percent signs in the header only; the
@@ -29,9 +35,13 @@
 void MakeCookie() {
   refuseAfterTitle(tooLateToCreate);
   if (!countIs(engine::Count::exactly, 2, "<bold>MakeCookie takes two string arguments.</bold>", pagePrint)) return;
-  std::string value = argText(2);
+  // An empty value that the rule gives is a value; only a refused one ends here.
+  std::string name;
+  std::string value;
+  if (!argTextGiven(1, name)) return;
+  if (!argTextGiven(2, value)) return;
   quotetopercent(value);
-  writeHeaderText("Set-Cookie: " + argText(1) + "=" + value + "; ");
+  writeHeaderText("Set-Cookie: " + name + "=" + value + "; ");
 }
 
 // The value is that of the variable named by argument 2, but only while one
@@ -41,8 +51,12 @@
   std::string value = "NULL";
   refuseAfterTitle(tooLateToCreate);
   if (!countIs(engine::Count::exactly, 2)) return;
-  std::string name = argText(1);
-  std::string variable = argText(2);
+  // Both are read before the fact is made: a refused variable name is not the
+  // same as a variable that is not set, and must not give the value NULL.
+  std::string name;
+  std::string variable;
+  if (!argTextGiven(1, name)) return;
+  if (!argTextGiven(2, variable)) return;
   if (environmentHas(name.c_str()) && environmentHas(variable.c_str())) value = environmentValue(variable);
   assertFact("(" + factWords("COOKIE" + name + " " + value) + ")");
   writeHeaderText("Set-Cookie: COOKIE" + name + "=" + value);
@@ -52,7 +66,9 @@
   if (!countIs(engine::Count::exactly, 2, "<bold>AddChar takes two arguments, a string and an ASCII code.</bold>",
                pagePrint))
     return textResult("");
-  std::string text = argText(1);
+  // A refused text gives the empty text, as a wrong count does.
+  std::string text;
+  if (!argTextGiven(1, text)) return textResult("");
   char code = static_cast<char>(argLong(2) & 0xFF);
   if (code != '\0') text += code;
   return textResult(text);
@@ -63,7 +79,9 @@
 void AssertEnvironmentVar() {
   if (!countIs(engine::Count::exactly, 1, "<bold>AssertEnvironmentVar takes 1, string argument.</bold>\n", pagePrint))
     return;
-  std::string name = argText(1);
+  // Without a name the value's first word would become the relation.
+  std::string name;
+  if (!argTextGiven(1, name)) return;
   assertFact("(" + factWords(name + " " + environmentValue(name)) + ")");
 }
 
